When a convex polygon with an odd number of corners, such as a pentagon, has its last corner on the straight line between its two neighbours, the fan loses that corner. Its closing triangle is degenerate, so an adjacent facet using the corner no longer shares edges with the polygon. The corner should be kept wherever starting the fan elsewhere allows it. Such polygons then get different facets; other polygons keep theirs.

addConvexFan always fans from list[0]. It takes quads two steps at a time and, for an odd n, closes with the triangle list[0], list[n - 2], list[n - 1]. If the last corner lies on the line between its neighbours, that triangle has no area, and addMeshTriangle adds nothing for a degenerate triangle. The surface is still covered, but no facet uses the last corner. The polygon then has one long side where its neighbour has two short ones, and those edges stay open.

Take the corners (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,1,0) with indices 0 to 4. Today the fan adds the quad 0 1 2 3, and the triangle 0 3 4 is dropped because its cross product is zero, so vertex 4 is unused. If the fan starts at corner 1, the quad is 1 2 3 4 and the triangle is 1 4 0, whose cross product has length 2. Both sides 3-4 and 4-0 are then real facet edges. The outline and its turning sense are the same, because the list is only rotated.

I could put the extra corner into a facet of its own, but a facet holds at most four corners, so some other split is needed anyway. Rotating the start keeps the existing quad pattern and the same number of calls. I only rotate when the closing triangle from corner 0 is flat, so a polygon that fans properly today keeps its facets and their order. Even counts have no closing triangle and a triangle has nothing to gain, so both stay at start 0. For the flatness test I compare the squared cross product with the squared side lengths times computationalAccuracy squared. That makes the test a bound on the sine of the angle, independent of the model's size.

A repeated last corner needs separate treatment. The list 0 1 2 3 3 also closes with a flat triangle, but nothing is lost there, and rotating would turn one good quad into two triangles. So when the last corner coincides with either neighbour, the start stays at 0. A new start must also not produce a quad with all four corners in line, since that would exchange one lost corner for others. If no start qualifies, as when the whole polygon lies on one line or every side carries many extra corners, the fan starts at corner 0 as before.

The VRML reader passes whole coordinate lists with its convex flag, so this input can come straight from a file. Convex pieces from the kernel probably pass through the same fan and benefit too. A test should add the pentagon above with convex set and expect two facets that use all five vertices. It should also check that 0 1 2 3 3 and a regular pentagon still fan from corner 0.

@@ -35,6 +35,20 @@
     const double limit = 100.0 * toleranceSettings.computationalAccuracy;
     const double du = previous.uv[0] - next.uv[0], dv = previous.uv[1] - next.uv[1];
     return du * du + dv * dv < limit * limit ? SpTsamePOINT::sameReplace : SpTsamePOINT::distinct;
+}
+
+// Three mesh vertices in a line: the sine of the angle at a is within the computational accuracy.
+// Coincident vertices count as in line.
+bool cornersInLine(const SpTpolyMESH& mesh, int32_t a, int32_t b, int32_t c)
+{
+    double ab[3], ac[3], N[3];
+    for (int k = 0; k < 3; ++k) {
+        ab[k] = mesh.vertex(b)[k] - mesh.vertex(a)[k];
+        ac[k] = mesh.vertex(c)[k] - mesh.vertex(a)[k];
+    }
+    crossProduct(N, ab, ac);
+    const double limit = toleranceSettings.computationalAccuracy;
+    return dotProduct(N, N, 3) <= limit * limit * dotProduct(ab, ab, 3) * dotProduct(ac, ac, 3);
 }
 
 // The polygon's plane: Newell-style normal from corner 0, origin at the mean, x from the normal.
@@ -66,12 +80,33 @@
     return true;
 }
 
+// The corner to fan from: 0, unless the last triangle would then be flat and lose its corner; then
+// the first corner whose fan has no flat facet (0 again when there is none).
+int32_t fanStart(const SpTpolyMESH& mesh, const int32_t* list, int32_t n)
+{
+    if (n < 5 || n % 2 == 0) return 0;
+    // A last corner that only repeats a neighbour is no loss.
+    const double* last = mesh.vertex(list[n - 1]);
+    if (distanceSquared(last, mesh.vertex(list[n - 2]), 3) == 0.0 || distanceSquared(last, mesh.vertex(list[0]), 3) == 0.0) return 0;
+    for (int32_t s = 0; s < n; ++s) {
+        const auto corner = [&](int32_t i) { return list[(s + i) % n]; };
+        bool full = !cornersInLine(mesh, corner(0), corner(n - 2), corner(n - 1));
+        for (int32_t i = 1; s > 0 && full && i + 2 <= n - 1; i += 2)
+            full = !cornersInLine(mesh, corner(0), corner(i), corner(i + 1)) || !cornersInLine(mesh, corner(0), corner(i + 1), corner(i + 2));
+        if (full) return s;
+    }
+    return 0;
+}
+
 void addConvexFan(SpTpolyMESH& mesh, const int32_t* list, int32_t n)
 {
-    // Each quad takes two more steps along the outline from corner 0. Six corners give 0 1 2 3 and
-    // 0 3 4 5; five give 0 1 2 3 and the last triangle 0 3 4. Callers pass at least three corners.
-    for (int32_t m = 0; 2 * m + 3 <= n - 1; ++m) addMeshQuad(mesh, list[0], list[2 * m + 1], list[2 * m + 2], list[2 * m + 3], nullptr);
-    if (n % 2 == 1) addMeshTriangle(mesh, list[0], list[n - 2], list[n - 1]);
+    const int32_t start = fanStart(mesh, list, n);
+    const auto corner = [&](int32_t i) { return list[(start + i) % n]; };
+    // Each quad takes two more steps along the outline from the start. Six corners give 0 1 2 3 and
+    // 0 3 4 5; five give 0 1 2 3 and the last triangle 0 3 4, counted from the start. Callers pass
+    // at least three corners.
+    for (int32_t m = 0; 2 * m + 3 <= n - 1; ++m) addMeshQuad(mesh, corner(0), corner(2 * m + 1), corner(2 * m + 2), corner(2 * m + 3), nullptr);
+    if (n % 2 == 1) addMeshTriangle(mesh, corner(0), corner(n - 2), corner(n - 1));
 }
 
 } // namespace
